The attention benchmark spends much of its effort on work that is not window placement. Before the first measurement, the 6000 x 4000 scene is built with a subject test and several divisions for every pixel. Inside the timed loop, rows are gathered 64 at a time although placement reads only a few of them, so the reported time includes copying that a measure does not need. Make the scene cheaper to build without changing a single byte of it, and have the benchmark gather only the rows that placement asks for. Its reported time will no longer be comparable with earlier figures.

The attention benchmark has two costs that have nothing to do with choosing a window. The first is `large_scene`, which fills 6000 x 4000 pixels, 24 million in all, before any iteration can run. The second is inside the timed loop, where `UprightRows` is constructed without its last argument. Both belong to the same concern, which is that the benchmark should spend its time on `attention_position`.

In the scene loop, every pixel advances the grain state, evaluates up to four comparisons to find out whether it lies in the subject, and computes the band from `x / 40` and `y / 25`. Very little of that changes from pixel to pixel. The value of `y / 25` is fixed for a whole row, `x / 40` is fixed for 40 columns, and the subject is one rectangle, columns 3500 to 4299 of rows 300 to 1099. The only thing that really differs at each pixel is the grain.

So I work in spans. A row outside the subject is one run of ground, and a row that crosses the subject is ground, then subject, then ground. Within the ground, the outer loop computes the band once per 40-column stretch, and the inner loop only steps the grain and writes three bytes. The stretch end is clamped to the end of the span. The right-hand ground starts at column 4300, which is inside a stretch rather than at its start, so its first stretch runs to 4320. The left-hand ground ends at 3500 and not at 3520.

The subject is a check of 6 x 6 tiles in two colours, so its rows come in just two versions, depending on the parity of `y / 6`. I build both versions once and copy the right one into each of the 800 subject rows. This replaces 640,000 tile decisions with 1,600.

The grain needs care. The present loop advances `state` for subject pixels too, even though it never uses their grain. If the new code simply skipped the subject, everything to its right and in all later rows would get different grain. The benchmark would then measure a different picture. Running 800 multiply-and-add steps only to discard them would be correct but wasteful. Because each step is affine modulo 2^32, any number of steps collapses into one factor and one offset, and these can be computed at compile time. The two are built by the same recurrence, starting from factor 1 and offset 0, so a single multiplication and addition crosses the subject.

Two pixels show that the bytes stay the same. At (0, 0) the state becomes 2024 * 22695477 + 1, which is 2985972489 modulo 2^32, and its top three bits give a grain of 5. The band is 60, so both the present loop and the new one write 65, 85, 105. At (3500, 300), `x / 6` is 583 and `y / 6` is 50, so the parity is odd and the present loop writes the dark colour 40, 30, 25. The new code picks the strip for even tile rows, whose first pixel has 583 xor 0, which is also odd, and so it gets the same three bytes.

The timed loop has a different problem. `UprightRows` takes the number of rows to gather at a time, and its default of 64 is meant for the resampler, which reads every row. Its own documentation recommends one row for a reader of a few rows here and there, and names the measures as such readers. Attention is one of them: on a picture 6000 wide its grid has blocks of 38 pixels and reads the middle pair of rows in each, which is roughly 212 of the 4000 rows. With bands of 64, most of the copied rows are probably never looked at. Passing 1 fixes that, and it only affects how rows are fetched, so the position found should not change.

The reported time will therefore drop without `attention_position` getting any faster, and old and new figures must not be compared as if they measured the same thing. I think that is right, because the current figure partly measures a poor choice in the benchmark. I keep the construction of `UprightRows` inside the loop, since its rows are read from top to bottom and each placement needs a fresh reader.

I considered shrinking the scene or reusing one generated row of grain for the whole picture. Both would be simpler, but they would change the input and with it the amount of interest the grid finds. I also considered threads for the fill, but the grain is one sequence running through the whole picture, and the setup of a benchmark does not justify that machinery.

The thing to verify is byte equality between the scene from the old loop and the scene from the new one, over all rows. The places most likely to go wrong are column 4300 of row 300, where the jump first takes effect, and row 1100, the first full ground row after the subject. Comparing the window position found with a band of 1 and a band of 64 would confirm the other half.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,61 @@
 
 using quantara::Picture;
 
+// Where the subject of the large scene stands.
+constexpr std::uint32_t SUBJECT_LEFT = 3500;
+constexpr std::uint32_t SUBJECT_RIGHT = 4300;
+constexpr std::uint32_t SUBJECT_TOP = 300;
+constexpr std::uint32_t SUBJECT_BOTTOM = 1100;
+
+// The grain's sequence goes one step on per pixel: state * GRAIN_FACTOR + 1.
+constexpr std::uint32_t GRAIN_FACTOR = 22695477u;
+
+// Several steps of the grain's sequence as one: state * factor + offset.
+struct GrainJump {
+    std::uint32_t factor = 1;
+    std::uint32_t offset = 0;
+};
+
+constexpr GrainJump grain_jump(std::uint32_t steps) {
+    GrainJump jump;
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        jump.factor *= GRAIN_FACTOR;
+        jump.offset = jump.offset * GRAIN_FACTOR + 1u;
+    }
+    return jump;
+}
+
+// Paints the bands and their grain in columns first to last - 1 of row y; returns the grain's
+// state after them. The band is the same for 40 columns at a time.
+std::uint32_t paint_ground(std::uint8_t* row, std::uint32_t first, std::uint32_t last, std::uint32_t y, std::uint32_t state) {
+    std::uint8_t* p = row + std::size_t{first} * 3;
+    for (std::uint32_t x = first; x < last;) {
+        const std::uint32_t band = ((x / 40 + y / 25) & 0x3F) + 60;
+        const std::uint32_t end = std::min(last, (x / 40 + 1) * 40);
+        for (; x < end; ++x, p += 3) {
+            state = state * GRAIN_FACTOR + 1u;
+            const std::uint32_t level = band + (state >> 29);
+            p[0] = static_cast<std::uint8_t>(level);
+            p[1] = static_cast<std::uint8_t>(level + 20);
+            p[2] = static_cast<std::uint8_t>(level + 40);
+        }
+    }
+    return state;
+}
+
+// The subject's pixels in one row of its 6 x 6 tiles; only the parity of `tile_row` matters.
+std::vector<std::uint8_t> subject_strip(std::uint32_t tile_row) {
+    std::vector<std::uint8_t> strip(std::size_t{SUBJECT_RIGHT - SUBJECT_LEFT} * 3);
+    std::uint8_t* p = strip.data();
+    for (std::uint32_t x = SUBJECT_LEFT; x < SUBJECT_RIGHT; ++x, p += 3) {
+        const bool dark = ((x / 6) ^ tile_row) & 1;
+        p[0] = static_cast<std::uint8_t>(dark ? 40 : 225);
+        p[1] = static_cast<std::uint8_t>(dark ? 30 : 170);
+        p[2] = static_cast<std::uint8_t>(dark ? 25 : 140);
+    }
+    return strip;
+}
+
 // A 6000 x 4000 RGB picture: soft light and dark bands with grain, and a busy, warm subject in
 // the upper third, so that the window has somewhere to go.
 const Picture& large_scene() {
@@ -23,37 +79,33 @@
         constexpr std::uint32_t width = 6000;
         constexpr std::uint32_t height = 4000;
         Picture scene = Picture::allocate(width, height, quantara::RGB8);
+        const std::array<std::vector<std::uint8_t>, 2> subject = {subject_strip(0), subject_strip(1)};
+        constexpr GrainJump over_subject = grain_jump(SUBJECT_RIGHT - SUBJECT_LEFT);
         std::uint32_t state = 2024;
         for (std::uint32_t y = 0; y < height; ++y) {
             auto* row = scene.mutable_row<std::uint8_t>(y);
-            for (std::uint32_t x = 0; x < width; ++x) {
-                state = state * 22695477u + 1u;
-                const std::uint32_t grain = state >> 29;
-                const bool subject = x >= 3500 && x < 4300 && y >= 300 && y < 1100;
-                const std::uint32_t band = ((x / 40 + y / 25) & 0x3F) + 60;
-                std::uint8_t* p = row + std::size_t{x} * 3;
-                if (subject) {
-                    const bool dark = ((x / 6) ^ (y / 6)) & 1;
-                    p[0] = static_cast<std::uint8_t>(dark ? 40 : 225);
-                    p[1] = static_cast<std::uint8_t>(dark ? 30 : 170);
-                    p[2] = static_cast<std::uint8_t>(dark ? 25 : 140);
-                } else {
-                    p[0] = static_cast<std::uint8_t>(band + grain);
-                    p[1] = static_cast<std::uint8_t>(band + 20 + grain);
-                    p[2] = static_cast<std::uint8_t>(band + 40 + grain);
-                }
+            if (y < SUBJECT_TOP || y >= SUBJECT_BOTTOM) {
+                state = paint_ground(row, 0, width, y, state);
+                continue;
             }
+            state = paint_ground(row, 0, SUBJECT_LEFT, y, state);
+            const std::vector<std::uint8_t>& strip = subject[(y / 6) & 1];
+            std::copy(strip.begin(), strip.end(), row + std::size_t{SUBJECT_LEFT} * 3);
+            // The grain's sequence runs on under the subject.
+            state = state * over_subject.factor + over_subject.offset;
+            state = paint_ground(row, SUBJECT_RIGHT, width, y, state);
         }
         return scene;
     }();
     return picture;
 }
 
-// The default conversion's window on a 6000 x 4000 photo: the full width, 2700 rows.
+// The default conversion's window on a 6000 x 4000 photo: the full width, 2700 rows. Placement
+// reads a few rows here and there, so they are gathered one at a time.
 void BM_AttentionPosition6000x4000(benchmark::State& state) {
     const Picture& picture = large_scene();
     for (auto _ : state) {
-        quantara::UprightRows rows(picture, quantara::ORIENT_AS_STORED, quantara::Window{0, 0, picture.width(), picture.height()});
+        quantara::UprightRows rows(picture, quantara::ORIENT_AS_STORED, quantara::Window{0, 0, picture.width(), picture.height()}, 1);
         quantara::WindowPosition position = quantara::attention_position(rows, 6000, 2700);
         benchmark::DoNotOptimize(position);
     }
